When a command asks for a list of vertices, classes or relations, an answer such as `9-3` or `5-` is accepted, although such a range contains no number. The command then runs as if that part had not been typed, and the user is not told. Please have `AskRangeList` show a warning that names the ranges ending below their start, and then let the user correct the answer. Cancel must still end the question and leave the caller's text as it was. Lists without such a range should be accepted as they are today, including empty ones.

`CommandRun::AskRangeList` passes the question straight to `InputRangeList` and returns its result. `InputRangeList` returns true on OK and false on Cancel, and on OK it stores the answer with every blank turned into a comma. Nothing at this point looks at the ranges themselves, so a handler receives true for any text the user confirms.

The gap follows from the syntax in `core/selection.h`. A value is selected when `low <= value <= high` holds for some range, so a range whose `high` is below its `low` selects nothing. That is easy to type by accident. `9-3` gives 9 and 3 in the wrong order. `5-` gives 5 and 0, because a part that is not a number counts as 0. `1-3-5` is split at its first hyphen, and since `3-5` is not a number, the range runs from 1 to 0.

Take a handler whose text holds `2` and a user who types `9-3,12`. Today the call returns true and the text becomes `9-3,12`, so a command that tests values against that list finds only 12. With the check in place, the first OK leads to a warning that names `9-3`, and the question comes back with `9-3,12` proposed. If the user changes it to `3-9,12`, the call returns true with that text. If the user cancels, the call returns false and the handler's text is still `2`.

I considered swapping the two numbers silently, but that only suits `9-3`. For `5-` it would produce 0 to 5, while the user more likely means 5 and above, which is written `5-*`. Returning false after the warning would also be simple, but handlers treat false as Cancel and return, so the user would have to start the command again and retype a long list for one wrong character. Asking again with the rejected answer proposed keeps the typing and leaves the meaning of false unchanged.

The check belongs in `AskRangeList` rather than in each handler, because every handler that asks through the run then gets it. I don't want a second parser for the syntax, so I only cut the text at its separators, comma and slash, and give each element to `ParseRangeList` between square brackets, which is the form the header calls normal. The rules for stars, for `from-` and for unreadable numbers therefore stay with the parser. Cutting the text myself also lets the warning quote what the user typed: `5-` is easier to recognise than a parsed `5-0`. Since the list ends at a closing bracket, I drop whatever follows one before checking.

The caller's string needs care. `InputRangeList` writes into the string it is given on every OK, so passing the handler's own text into a loop would leave a rejected answer there if the user then cancels. I therefore ask into a local copy and move it into `text` only when the answer is accepted.

Several inputs must keep passing. An empty answer has no elements, and it has to stay valid because the relation prompt explicitly offers an empty string. `5-*` has the open upper end, and `7-7` has equal ends, so neither ends below its start. A lone `x` counts as the range 0 to 0 and is also accepted as before. `9 - 3` typed with blanks arrives as `9,-,3`, which is three separate elements, none of them reversed, so it passes too. The check is only about ranges that end below their start and does not try to judge other odd spellings.

A test should script `9-3,12` followed by `3-9,12` and expect one warning containing `9-3`, a true result and the second text. Another should script `5-` followed by Cancel and expect false with the original text intact. A third should confirm that an empty answer and `5-*` raise no warning. An existing test that answers with a reversed range would now need a further answer; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The menu command skeleton.
 #include "app/command_skeleton.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/bracket.h"
@@ -130,6 +131,39 @@
   return nullptr;
 }
 
+// ---- Typed range lists ----
+
+namespace {
+
+// Parses one element between brackets, the normal form of a list, and tells whether its range ends
+// below its start, as 9-3 does. An end that is not a number counts as 0, so "5-" is caught too.
+bool EndsBelowStart(std::string_view element) {
+  RangeList ranges;
+  ParseRangeList("[" + std::string(element) + "]", ranges);
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [](const RangeNode& r) { return r.high < r.low; });
+}
+
+// The elements of a list that end below their start, as the user typed them; empty when there are
+// none. What follows a "]" is left out, because the list ends there.
+std::string ReversedRanges(std::string_view text) {
+  std::string found;
+  text = text.substr(0, text.find(']'));
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(",/");
+    const std::string_view element = text.substr(0, end);
+    if (EndsBelowStart(element)) {
+      if (!found.empty()) found += ", ";
+      found += element;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return found;
+}
+
+}  // namespace
+
 // ---- CommandRun ----
 
 CommandRun::CommandRun(CommandContext& ctx) : CommandRun(ctx.st, ctx.items, ctx.item) {}
@@ -222,7 +256,8 @@
 void CommandRun::RememberHint(std::string value) { items.SetHint(item, std::move(value)); }
 
 // In this and the following Ask methods the value is passed by reference: a handler can load the
-// remembered answer into it first and finds the new one there afterwards.
+// remembered answer into it first and finds the new one there afterwards. AskRangeList also checks
+// the answer, and asks again while a range in it ends below its start.
 bool CommandRun::AskInteger(const std::string& caption, const std::string& prompt,
                             std::int32_t& value) {
   return InputInteger(st, caption, prompt, value);
@@ -253,7 +288,17 @@
 
 bool CommandRun::AskRangeList(const std::string& caption, const std::string& prompt,
                               std::string& text) {
-  return InputRangeList(st, caption, prompt, text);
+  // Asked into a copy, so that a refused answer followed by Cancel leaves the caller's text alone.
+  std::string answer = text;
+  while (InputRangeList(st, caption, prompt, answer)) {
+    const std::string reversed = ReversedRanges(answer);
+    if (reversed.empty()) {
+      text = std::move(answer);
+      return true;
+    }
+    ShowWarning(st, "Ranges that end below their start select nothing: " + reversed);
+  }
+  return false;
 }
 
 bool CommandRun::MakeNewNetwork(NewNetworkRule rule) {
